Results and fault texts go into reply documents with only markup characters escaped. A value that holds a control character such as 0x01, a byte that is not valid UTF-8, or U+FFFE or U+FFFF therefore makes the whole document malformed, and a client loses the entire reply because of one bad character. Values written into replies and faults should always be legal XML 1.0 text, with U+FFFD in place of whatever XML cannot carry. Legal text must render exactly as today, value() must keep returning what was stored, and a value that the caller writes between the textAround parts stays the caller's concern.

The place where a stored value becomes document text is appendResult. It opens the element, appends xmlEscapeText(value) and closes the element. xmlEscapeText is documented to turn "&", "<" and ">" into entities and to write CR as "&#13;", and its contract promises nothing about other characters. So escaping protects the markup, but it does not make the value legal XML.

XML 1.0 excludes some characters altogether. The C0 controls other than TAB, LF and CR may not appear, not even as character references, and neither may U+FFFE and U+FFFF. The declaration at the head of the envelope probably promises UTF-8 as well, so a stray byte that belongs to no valid sequence breaks the document in the same way. A conforming parser has to reject such a document as a whole, so one bad byte in one result costs the client every other result in the reply.

Take a result named note of type xsd:string with the value "a", byte 0x01, "b". Today appendResult writes the opening tag, then most likely those same three bytes, since the escaping contract does not mention 0x01, and then the closing tag. The result looks fine in a log and fails in a parser. With the new lines the content becomes "a", U+FFFD, "b", and the element parses.

A second example shows the encoding side: "Caf", byte 0xE9, " <1>", which is what Latin-1 text looks like when nobody has converted it. Today the 0xE9 probably goes out unchanged before " &lt;1&gt;". Under the new lines 0xE9 looks like the lead of a three-byte sequence, but the two bytes after it are a space and "<", so isValidUtf8 refuses the slice. Only the 0xE9 is replaced and scanning resumes at the space. The element then holds "Caf", U+FFFD and " &lt;1&gt;", so no legal character after the bad byte is swallowed.

I replace rather than drop or refuse. Dropping would silently join the text on both sides of the bad character, and the reader would have no hint that something is missing. Throwing while the reply is being rendered would turn a cosmetic defect into a failed request, and in fault it would lose the error that is being reported. U+FFFD is the usual marker for text that could not be represented, and it is itself legal in XML.

The work belongs in appendResult and not in addString or value. The file comment already says that values are escaped only at render time, and value returns r.value as it is stored. Cleaning on the way in would change what value returns to code that asks for a result back, so I keep the stored text untouched and add to its comment that the rendered text can differ. Because fault writes both faultcode and faultstring through appendResult, it gains the same guarantee without any code of its own.

hasControlCharacters looks like a ready-made test, but it does not fit here. It answers for a whole string and not for a position, so I would still need a loop to find the character. It also counts DEL, which XML 1.0 discourages but allows. Replacing DEL would alter replies that are well-formed today, so I test the lead byte directly, and DEL passes through. isValidUtf8, which Text.h already brings in, is the right tool for the encoding side. It rejects overlong forms, surrogates and truncated sequences, and I do not want a second copy of those rules in this file.

The scan therefore goes one sequence at a time. The lead byte gives the expected length, from one to four, and isValidUtf8 judges that slice. Near the end of the text substr clips the slice, so a truncated sequence is simply an invalid one and needs no separate bounds check. When the slice is invalid, one byte is replaced and the scan moves on by one byte. A value that ends in 0xE2 0x82 therefore yields two replacement characters, which is acceptable for damaged text. A well-formed sequence that XML forbids, such as U+FFFE, is replaced as a unit and yields one.

Replacement runs before escaping. Either order would give the same text, because the entities are plain ASCII, but this way xmlEscapeText receives only valid input. TAB, LF and CR survive the first step, so a CR still reaches xmlEscapeText and still becomes "&#13;". For text that is already legal, each sequence is copied as it stands and the output is byte for byte what it is now.

One case stays outside. When textAround splits at a name, the opening tag ends the first string and the closing tag starts the second, so the value of that result is in neither string. Whoever writes the value between the parts is responsible for its characters as well as for its escaping. I say so in the comment there, because otherwise a reader could take the new guarantee to cover it. Names and types are still written raw, as the comment on appendResult already requires.

The cost is one more pass and one temporary string per value. ASCII bytes return early from the length check and never reach isValidUtf8, so ordinary text pays little for the scan. I reserve the input size up front. The string grows beyond that only when replacements are longer than what they replace, since U+FFFD takes three bytes.

A test should pin down both examples through text() and also through fault, with the bad byte in the fault string. It should check that value still returns the original bytes after rendering. It should also cover a truncated sequence at the very end, U+FFFE, an empty value, and a legal mix of TAB, LF, CR, DEL and a four-byte character, whose rendering must match today's output.

@@ -1,10 +1,13 @@
 /*
  * Writes reply documents by string concatenation: add calls store named, typed results as text in
- * order, and textAround renders them between a shared envelope head and tail, escaping values only
- * at render time. fault uses the same head and tail but writes faultcode and faultstring inside
- * SOAP-ENV:Fault, with no method response element.
+ * order, and textAround renders them between a shared envelope head and tail. Only at render time
+ * are values escaped, and characters that XML 1.0 cannot carry replaced by U+FFFD. fault uses the
+ * same head and tail but writes faultcode and faultstring inside SOAP-ENV:Fault, with no method
+ * response element.
  */
 #include "SoapReply.h"
+
+#include <cstddef>
 
 #include "Text.h"
 
@@ -29,6 +32,9 @@
 
 constexpr std::string_view kEnvelopeEnd = "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
 
+// U+FFFD in UTF-8, written in place of anything that XML 1.0 cannot carry.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 void openResult(std::string& out, std::string_view name, std::string_view type) {
   out += '<';
   out += name;
@@ -43,12 +49,53 @@
   out += '>';
 }
 
-// Only the value is escaped; names and types are written raw, so they must already be valid in
-// XML.
+// Length in bytes of the well-formed UTF-8 sequence that `text` starts with, or 0 when it starts
+// with none. A sequence cut off by the end of the text is not well-formed.
+// REQUIRES: !text.empty().
+std::size_t leadingSequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  std::size_t length = 2;
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  }
+  return isValidUtf8(text.substr(0, length)) ? length : 0;
+}
+
+// True when XML 1.0 allows the character in a document. It leaves out the C0 control characters
+// other than TAB, LF and CR, and also U+FFFE and U+FFFF. DEL is allowed.
+// REQUIRES: `sequence` is one well-formed UTF-8 sequence.
+bool isXmlCharacter(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  if (lead < 0x20) return lead == '\t' || lead == '\n' || lead == '\r';
+  return sequence != "\xEF\xBF\xBE" && sequence != "\xEF\xBF\xBF";
+}
+
+// Copies `text` with U+FFFD for each character that XML does not allow and for each byte that
+// belongs to no well-formed sequence. Legal text comes back unchanged.
+std::string replaceNonXml(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = leadingSequenceLength(text);
+    if (length != 0 && isXmlCharacter(text.substr(0, length))) {
+      out += text.substr(0, length);
+    } else {
+      out += kReplacementCharacter;
+    }
+    text.remove_prefix(length != 0 ? length : 1);
+  }
+  return out;
+}
+
+// Only the value is made legal and escaped; names and types are written raw, so they must already
+// be valid in XML.
 void appendResult(std::string& out, std::string_view name, std::string_view type,
                   std::string_view value) {
   openResult(out, name, type);
-  out += xmlEscapeText(value);
+  out += xmlEscapeText(replaceNonXml(value));
   closeResult(out, name);
 }
 
@@ -70,7 +117,8 @@
 
 // Output switches to the second string at the first result named `name`: its opening tag ends
 // first and its closing tag starts second. Later results with the same name are written whole, and
-// an empty name never splits.
+// an empty name never splits. The value of the split result is in neither string: whoever writes
+// it between them must escape it and keep it to characters that XML allows.
 std::pair<std::string, std::string> SoapReply::textAround(std::string_view name) const {
   std::pair<std::string, std::string> parts;
   std::string* out = &parts.first;
@@ -90,7 +138,8 @@
   return parts;
 }
 
-// Returns the first match's unescaped value.
+// Returns the first match's value as it was stored: unescaped, and still with any characters that
+// the rendered text replaces.
 std::optional<std::string> SoapReply::value(std::string_view name) const {
   for (const auto& r : mResults) {
     if (r.name == name) return r.value;
@@ -98,6 +147,8 @@
   return std::nullopt;
 }
 
+// Both texts are written like result values, so the fault stays well-formed even when faultString
+// quotes bytes that XML cannot carry.
 std::string SoapReply::fault(std::string_view faultCode, std::string_view faultString) {
   std::string out = envelopeStart();
   out += "<SOAP-ENV:Fault>";
